NO_PROXY entries for names and single addresses can be limited to one port, but CIDR ranges and "*" cannot. "10.0.0.0/8:8086" and "*:8086" match no host, so those connections still go through the proxy. Both forms should bypass the proxy for the given port only. A colon with nothing after it should set no limit, as it already does for names. Entries without a port should keep their meaning.

The port rule sits in `matchesEntry`, after `splitHostPort`, and two kinds of entry never benefit from it. An entry containing a slash goes to `matchesCidr` before any port is split off, and `matchesCidr` hands everything after the slash to `parsePrefixLength`. That function takes decimal digits only, so a port there makes the prefix length invalid and the whole entry is ignored. The "*" check compares the complete entry, so "*:8086" fails it. The entry is then split into the name "*" and a port text, and since "*" is not an address it probably ends in the name comparison, where no real host equals it.

Take "10.0.0.0/8:8086" with host 10.1.2.3 and port 8086. Today `bits` comes from "8:8086", is empty, and `matchesCidr` returns false, so this entry does not give a direct connection. With the port split off first, the prefix text is "8" and the port text is "8086"; the port agrees, `bits` is 8, and the range comparison decides, which matches here. For the same host on port 443 the result is false because the port differs. Likewise "*:8086" becomes true for any host on port 8086 and stays false on port 443.

I want one port rule, so I move the existing condition into a small helper, `coversPort`, which both functions call. For the range I look for the colon behind the slash instead of running `splitHostPort` on the whole entry. A range such as "fd00::/8:8086" has several colons and no brackets, and `splitHostPort` treats such text as a bare IPv6 literal without a port. Behind the slash there is only a prefix length, so the first colon there can only start a port, for IPv4 and IPv6 ranges alike. For "*" it is enough to compare the split name after the port check. A plain "*" has no port text, so it still covers every host.

The helper keeps the current treatment of an empty port text, so "10.0.0.0/8:" and "*:" now match on every port, in line with what a name followed by a bare colon does. A malformed tail such as "8:80:90" leaves "80:90" as the port text, which equals no port number, so the entry still matches nothing. The checks on the network address and the prefix length stay in place, and a range without a colon goes through them as before.

`matchesCidr` gains a `port` parameter, and the signatures that the InfluxDB writer calls are untouched. Tests should pin an IPv4 range, an IPv6 range and "*", each with a matching port and with a different one. One case with an empty port text and one with a malformed tail are worth adding, along with a range and a "*" without a port, to show that those still apply to any port.

@@ -41,11 +41,25 @@
   return address->bytes == kV6Loopback;
 }
 
-// An IPv6 literal of the ::ffff:a.b.c.d form counts as the IPv4 address it maps.
-bool matchesCidr(std::string_view entry, const std::optional<IpAddress>& host) {
+// An entry with a port covers that port only; an empty port text sets no limit.
+bool coversPort(const std::optional<std::string_view>& portText, int port) {
+  return !portText || portText->empty() || *portText == std::to_string(port);
+}
+
+// A range may carry a port behind its prefix length, as in "10.0.0.0/8:8086". An IPv6 literal of
+// the ::ffff:a.b.c.d form counts as the IPv4 address it maps.
+bool matchesCidr(std::string_view entry, const std::optional<IpAddress>& host, int port) {
   const size_t slash = entry.find('/');
+  std::string_view prefixText = entry.substr(slash + 1);
+  std::optional<std::string_view> portText;
+  // Behind the slash a colon can only start the port, so IPv6 ranges need no brackets.
+  if (const size_t colon = prefixText.find(':'); colon != std::string_view::npos) {
+    portText = prefixText.substr(colon + 1);
+    prefixText = prefixText.substr(0, colon);
+  }
+  if (!coversPort(portText, port)) return false;
   const std::optional<IpAddress> network = parseIpAddress(entry.substr(0, slash));
-  const std::optional<unsigned> bits = noproxy::parsePrefixLength(entry.substr(slash + 1), 128);
+  const std::optional<unsigned> bits = noproxy::parsePrefixLength(prefixText, 128);
   if (!network || !host || !bits) return false;
   const bool v4 = network->mapsV4();
   if (*bits > (v4 ? 32u : 128u) || v4 != host->mapsV4()) return false;
@@ -54,11 +68,11 @@
 
 bool matchesEntry(std::string_view entry, std::string_view host,
                   const std::optional<IpAddress>& hostAddress, int port) {
-  if (entry == "*") return true;
-  if (entry.find('/') != std::string_view::npos) return matchesCidr(entry, hostAddress);
+  if (entry.find('/') != std::string_view::npos) return matchesCidr(entry, hostAddress, port);
   auto [name, portText] = noproxy::splitHostPort(entry);
-  // An entry with a port covers that port only; an empty port text sets no limit.
-  if (portText && !portText->empty() && *portText != std::to_string(port)) return false;
+  if (!coversPort(portText, port)) return false;
+  // Compared after the split, so that "*:8086" covers every host on that port.
+  if (name == "*") return true;
   if (const std::optional<IpAddress> address = parseIpAddress(name)) {
     // Address entries are decided here by their bytes and never reach the suffix rules below.
     return hostAddress && hostAddress->bytes == address->bytes;
